The log-on question tests judge each question within a single log-on to one fixed server. The point of a kept answer is what happens at the next log-on, and that goes unchecked. Please cover whether "Ja", "Nein" or a lost connection spares the next log-on the clear-text question, which servers and ports a kept "Ja" holds for, its withdrawal after an STLS offer, and that the EXPIRE 0 answer is never kept. Check also that nothing happens before a question is answered. Because the tests empty the settings store, they must not touch the user's own settings.

The rig builds one `LogOnQuestions` with its prompts, log, reply timer and session record, and its constructor always sets the server to " mailhost " and the port to 110. That is enough to judge what one question does while it is up and what it returns. It cannot express the reason the clear-text answer is kept at all, which is that a later log-on to the same server and port is not asked again.

The gap shows in how a kept answer gets into the store. `keptOrLocalPassesWithoutQuestion` writes the permission itself with `PlainLogOnConsent::Allow` and then asks. `plainLogOnQuestion` goes the other way: it answers a question and then reads the store. The two halves never meet in a test where the user says "Ja" in one log-on and a second log-on profits from it.

The natural model of a later log-on is a second `QuestionsRig`. Each rig has its own session record, prompts, log and timer, so the only thing two rigs have in common is the settings store. If the second one passes without a question, the answer can only have come from there. Calling `AllowPlainLogOn` twice on one rig would be shorter, but it could not tell a stored answer from one remembered in the object, and the first question would already have stopped the timer that I want to see running.

I therefore want a data-driven test over the three outcomes. After "Ja" the next rig must return true, show no prompt, leave the timer running and end nothing. After "Nein" or a lost connection, the next rig must show exactly one prompt. I queue "Nein" for that second prompt, so the call returns false and the session is ended there by choice.

A kept answer also has its own log line, which differs from the line for a fresh "Ja" by one word: "so erlaubt" instead of "erlaubt". A small helper, `loggedAsKept`, looks for the end of that line with the rig's port. It leaves out the server name on purpose, because I do not want to fix how a differently spelled name appears in the log. The existing test with the full sentence also calls the helper, which ties the short match to the whole text.

The second subject is what a kept answer covers. `PlainLogOnConsent` keeps it per server and port, and host names are compared without regard to case. To test that, the rig has to accept another server and port. Default arguments of " mailhost " and 110 leave each present `QuestionsRig rig;` as it is, spaces included, so the check that the prompt names the server trimmed keeps its meaning.

Two inputs show the difference. With "Ja" kept for mailhost and 110, a log-on to "MailHost" on 110 should return true with no prompt. A log-on to mailhost on 1110 should show one prompt starting with "Der POP3-Server „mailhost“ (Port 1110) ", return false on "Nein" and leave `Kept::Nothing` for port 1110. Today neither log-on can be set up through the rig's constructor, because it writes 110 and " mailhost " whatever the test wants. With the parameters, each is one data row, and the test also confirms that the entry for mailhost and 110 is still `Allowed` afterwards.

Third, a server seen offering STLS withdraws a kept "Ja". The present data rows reach `EncryptionSeen` only from an empty store, so the withdrawal itself is not exercised. I start from `Allowed` on ports 110 and 1110, call `NoteEncryptionOffered` for 110 and expect `EncryptionSeen` there, with 1110 still `Allowed`. The next log-on must then ask, with the sentence about the earlier STLS offer. A "Ja" to that warning is kept again, so the log-on after it passes without a question.

The EXPIRE 0 question needs the opposite guarantee. The class keeps only the clear-text answer, so "Ja" to EXPIRE 0 should neither spare the next log-on that question nor count as permission for clear text. Two log-ons in a row must each show one prompt, the clear-text entry must stay `Nothing`, and a kept clear-text "Ja" must not silence the EXPIRE 0 question either.

While I am in the two question tests, the moment of the prompt deserves more than the timer flag. `onShow` already runs while the box is up, so it can also copy the log and the list of ended sessions. For EXPIRE 0 both must be empty at that moment. That follows from the lost-connection row, which already demands an empty log after the call. A refusal logged before the user has answered would otherwise look the same afterwards as a correct one.

For the clear-text question I am a little more careful. I do not demand an empty log during the prompt; I compare the final log with the copy. They must be equal exactly when the connection was lost, because `LogOnQuestions` promises that nothing more is done in that case, while "Ja" and "Nein" each add a line. The icon check that the EXPIRE 0 test has belongs here too, since both questions probably go through the same private `askToGoOn`, which takes no icon.

Both prompts can also be compared with the public text functions, `ExpiryQuestionText` and `PlainLogOnQuestionText`. The literal checks stay, because they pin the German wording. The comparison adds that the text a caller can obtain is the text the user sees, including the right value for the STLS flag.

The store itself needs attention before more tests lean on it. `init()` calls `SettingsSandbox::clear()` before every row, yet the class has no `initMain` that calls `SettingsSandbox::enter()`. Unless the environment already redirects the configuration folder, that empties the settings of whoever runs the test. `QSettings` fixes its folder at first use, so `enter()` belongs in a static `initMain`, which QtTest calls before the application object exists. It has to be public, so that QtTest can find it from outside the class.

I also want a guard and not just the redirection. An `initTestCase` that verifies `SettingsSandbox::isolated()` stops the run before the first `init()` if the store lies elsewhere, since QtTest runs no test function after a failed `initTestCase`. Putting the check into `init()` would repeat it for every row without protecting anything more. No program code has to change for any of this, because all the expectations rest on behaviour that the headers describe or that the present checks already establish.

@@ -1,6 +1,7 @@
 // The questions of a log-on on their own: the clear-text question with the answers kept for the
 // server and port, and the EXPIRE 0 question, each with its three outcomes ("Ja", "Nein", and
-// the connection lost while the question was up).
+// the connection lost while the question was up). Then what an answer means for later log-ons:
+// which ones a kept "Ja" spares the question, and what withdraws it.
 #include "session/logonquestions.h"
 #include "session/popsession.h"
 #include "session/protocollog.h"
@@ -17,28 +18,33 @@
 // ConnectionLost answers "Nein" but drops the connection while the question is shown.
 enum class Outcome { Yes, No, ConnectionLost };
 
-// The questions of a session to mailhost:110 whose reply timer runs, on a remote peer.
+// The questions of one log-on whose reply timer runs, on a remote peer: to mailhost:110 unless
+// the test names another server. Two rigs share nothing but the settings store, so a second rig
+// stands for a later log-on.
 struct QuestionsRig {
     // The timeout is given callbacks that do nothing, so a firing timer has no effect on the test.
-    QuestionsRig()
+    explicit QuestionsRig(const QString& server = QStringLiteral(" mailhost "), int port = 110)
         : timeout(
               pop, [](const QString&) {}, [] {})
         , questions(
               socket, pop, prompts, log, timeout, [this] { return connected; },
               [this](const QString& status) { ended << status; }) {
-        // The surrounding spaces show that the prompts name the server trimmed, and the consent is
-        // looked up under "mailhost".
-        pop.ServerName = QStringLiteral(" mailhost ");
-        pop.ServerPort = 110;
+        // The spaces around the default server show that the prompts name it trimmed, and the
+        // consent is looked up under "mailhost".
+        pop.ServerName = server;
+        pop.ServerPort = port;
         // A remote peer, so the clear-text question is not passed over as local.
         socket.loopback = false;
         // The reply timer runs before any question, so the tests can see it stopped while the
         // question is up and running again where none is asked.
         timeout.StartReplyTimer();
-        // Runs while a question is shown: it notes whether the reply timer is running, and drops
-        // the connection when asked to, so the code finds it lost once the prompt returns.
+        // Runs while a question is shown: it notes whether the reply timer is running and what has
+        // been logged and ended so far, and drops the connection when asked to, so the code finds
+        // it lost once the prompt returns.
         prompts.onShow = [this](const FakePrompts::Shown&) {
             timerDuringQuestion = timeout.Running();
+            logDuringQuestion = log.text();
+            endedDuringQuestion = ended;
             connected = !loseConnection;
         };
     }
@@ -52,6 +58,13 @@
     bool logged(const QString& info) const {
         // Info entries appear in the log as "     [ text ]", the format ProtocolLog gives them.
         return log.text().contains(QStringLiteral("     [ ") + info + QStringLiteral(" ]"));
+    }
+
+    // The end of the log line for a "Ja" kept earlier; a "Ja" given now is logged without "so".
+    // The server is left out, so the match does not depend on how its name is spelled.
+    bool loggedAsKept() const {
+        return log.text().contains(
+            QStringLiteral("(Port %1) so erlaubt) ]").arg(pop.ServerPort));
     }
 
     PopSession pop;
@@ -64,6 +77,9 @@
     // Starts true, so a question that is never shown fails the check that the timer was stopped.
     bool timerDuringQuestion = true;
     QStringList ended;
+    // The log and the endings as they stood when the last question came up.
+    QString logDuringQuestion;
+    QStringList endedDuringQuestion;
     // Declared last because members are built in declaration order, and it takes every member
     // above it by reference.
     LogOnQuestions questions;
@@ -78,7 +94,15 @@
 class TestLogOnQuestions : public QObject {
     Q_OBJECT
 
+public:
+    // QtTest calls this before the application object exists, while the settings store can still
+    // be sent to a directory of its own.
+    static void initMain() { SettingsSandbox::enter(); }
+
 private slots:
+    // init() empties the store, so no test may run on the user's own.
+    void initTestCase() { QVERIFY(SettingsSandbox::isolated()); }
+
     // Runs before each test function and each data row, so consent kept by one row never reaches
     // the next.
     void init() { SettingsSandbox::clear(); }
@@ -88,6 +112,12 @@
     void plainLogOnQuestion_data();
     void plainLogOnQuestion();
     void keptOrLocalPassesWithoutQuestion();
+    void answerAtNextLogOn_data();
+    void answerAtNextLogOn();
+    void keptAnswerHoldsForServerAndPort_data();
+    void keptAnswerHoldsForServerAndPort();
+    void encryptionOfferWithdrawsKeptAnswer();
+    void expiryQuestionComesAtEveryLogOn();
 };
 
 void TestLogOnQuestions::expiryQuestion_data() {
@@ -130,6 +160,11 @@
                             "Lesen der Kopfzeilen, das die Nachrichtenübersicht und die Vorschau "
                             "brauchen: Dann wären die eingelesenen oder angesehenen Nachrichten "
                             "nach dem Abmelden gelöscht.\r\rPostfach trotzdem einlesen?"));
+    QCOMPARE(rig.prompts.lastText(),
+             LogOnQuestions::ExpiryQuestionText(QStringLiteral("mailhost")));
+    // Nothing is logged or ended before the question is answered.
+    QVERIFY(rig.logDuringQuestion.isEmpty());
+    QVERIFY(rig.endedDuringQuestion.isEmpty());
     // Set from within onShow, so it shows the timer was stopped while the question was up.
     QVERIFY(!rig.timerDuringQuestion);
     QCOMPARE(rig.ended, ended);
@@ -176,6 +211,13 @@
     QCOMPARE(rig.prompts.shown.size(), 1);
     QCOMPARE(rig.prompts.shown[0].buttons, Prompts::Buttons::YesNoDefaultNo);
     QVERIFY(!rig.timerDuringQuestion);
+    QCOMPARE(rig.prompts.shown[0].icon, Prompts::Icon::Question);
+    QVERIFY(rig.endedDuringQuestion.isEmpty());
+    // Either answer is logged; a lost connection leaves the log as it was during the question.
+    QCOMPARE(rig.log.text() == rig.logDuringQuestion, outcome == Outcome::ConnectionLost);
+    const bool seen = before == PlainLogOnConsent::Kept::EncryptionSeen;
+    QCOMPARE(rig.prompts.lastText(),
+             LogOnQuestions::PlainLogOnQuestionText(QStringLiteral("mailhost"), 110, seen));
     QVERIFY(rig.prompts.lastText().startsWith(
         QStringLiteral("Der POP3-Server „mailhost“ (Port 110) bietet keine verschlüsselte "
                        "Verbindung an. Postfachname und Passwort würden im Klartext übertragen")));
@@ -213,6 +255,9 @@
              qPrintable(rig.log.text()));
     // With no question up the reply timer was never stopped.
     QVERIFY(rig.timeout.Running());
+    // The short match that the tests of later log-ons use finds the full line checked above.
+    QVERIFY(rig.loggedAsKept());
+    QVERIFY(rig.ended.isEmpty());
 
     // Clears the kept "Ja" so the second rig starts with nothing kept.
     SettingsSandbox::clear();
@@ -229,5 +274,120 @@
     QCOMPARE(local.prompts.shown.size(), 1);
 }
 
+void TestLogOnQuestions::answerAtNextLogOn_data() {
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<bool>("askedAgain");
+
+    QTest::newRow("ja") << Outcome::Yes << false;
+    QTest::newRow("nein") << Outcome::No << true;
+    QTest::newRow("connection lost") << Outcome::ConnectionLost << true;
+}
+
+// Only "Ja" spares the next log-on the clear-text question.
+void TestLogOnQuestions::answerAtNextLogOn() {
+    QFETCH(Outcome, outcome);
+    QFETCH(bool, askedAgain);
+
+    QuestionsRig first;
+    first.answer(outcome);
+    QCOMPARE(first.questions.AllowPlainLogOn(), outcome == Outcome::Yes);
+    QCOMPARE(first.prompts.shown.size(), 1);
+    // A "Ja" given now is not logged as one kept earlier.
+    QVERIFY(!first.loggedAsKept());
+
+    QuestionsRig next;
+    // Used only where the question comes again.
+    next.answer(Outcome::No);
+    QCOMPARE(next.questions.AllowPlainLogOn(), !askedAgain);
+    QCOMPARE(next.prompts.shown.size(), askedAgain ? 1 : 0);
+    QCOMPARE(next.loggedAsKept(), !askedAgain);
+    QCOMPARE(next.ended.isEmpty(), !askedAgain);
+    if (!askedAgain)
+        QVERIFY(next.timeout.Running());
+}
+
+void TestLogOnQuestions::keptAnswerHoldsForServerAndPort_data() {
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("asked");
+
+    QTest::newRow("same") << QStringLiteral("mailhost") << 110 << false;
+    // Host names are compared without regard to case.
+    QTest::newRow("other case") << QStringLiteral("MailHost") << 110 << false;
+    QTest::newRow("other port") << QStringLiteral("mailhost") << 1110 << true;
+    QTest::newRow("other server") << QStringLiteral("posthost") << 110 << true;
+}
+
+// A "Ja" kept for mailhost:110 says nothing about another server or another port.
+void TestLogOnQuestions::keptAnswerHoldsForServerAndPort() {
+    QFETCH(QString, server);
+    QFETCH(int, port);
+    QFETCH(bool, asked);
+
+    PlainLogOnConsent::Allow(QStringLiteral("mailhost"), 110);
+    QuestionsRig rig(server, port);
+    rig.answer(Outcome::No);
+    QCOMPARE(rig.questions.AllowPlainLogOn(), !asked);
+    QCOMPARE(rig.prompts.shown.size(), asked ? 1 : 0);
+    QCOMPARE(rig.loggedAsKept(), !asked);
+    // The question names the server and port it is about, not those of the kept answer.
+    if (asked)
+        QVERIFY2(rig.prompts.lastText().startsWith(
+                     QStringLiteral("Der POP3-Server „%1“ (Port %2) ").arg(server).arg(port)),
+                 qPrintable(rig.prompts.lastText()));
+    QCOMPARE(PlainLogOnConsent::KeptFor(server, port),
+             asked ? PlainLogOnConsent::Kept::Nothing : PlainLogOnConsent::Kept::Allowed);
+    // "Nein" for another server or port leaves the kept "Ja" alone.
+    QCOMPARE(PlainLogOnConsent::KeptFor(QStringLiteral("mailhost"), 110),
+             PlainLogOnConsent::Kept::Allowed);
+}
+
+// Once the server has offered STLS, a "Ja" kept before no longer counts: the next log-on without
+// an offer asks with the warning, and only a new "Ja" is kept again.
+void TestLogOnQuestions::encryptionOfferWithdrawsKeptAnswer() {
+    PlainLogOnConsent::Allow(QStringLiteral("mailhost"), 110);
+    PlainLogOnConsent::Allow(QStringLiteral("mailhost"), 1110);
+
+    QuestionsRig offering;
+    offering.questions.NoteEncryptionOffered();
+    QVERIFY(offering.prompts.shown.isEmpty());
+    QCOMPARE(PlainLogOnConsent::KeptFor(QStringLiteral("mailhost"), 110),
+             PlainLogOnConsent::Kept::EncryptionSeen);
+    // The offer was made on port 110 only.
+    QCOMPARE(PlainLogOnConsent::KeptFor(QStringLiteral("mailhost"), 1110),
+             PlainLogOnConsent::Kept::Allowed);
+
+    QuestionsRig silent;
+    silent.answer(Outcome::Yes);
+    QVERIFY(silent.questions.AllowPlainLogOn());
+    QCOMPARE(silent.prompts.shown.size(), 1);
+    QVERIFY(silent.prompts.lastText().contains(
+        QStringLiteral("Bisher hat dieser Server eine Verschlüsselung (STLS) angeboten.")));
+    QVERIFY(!silent.loggedAsKept());
+
+    QuestionsRig later;
+    QVERIFY(later.questions.AllowPlainLogOn());
+    QVERIFY(later.prompts.shown.isEmpty());
+    QVERIFY(later.loggedAsKept());
+}
+
+// "Ja" to EXPIRE 0 holds for its own log-on, and neither question's "Ja" answers the other.
+void TestLogOnQuestions::expiryQuestionComesAtEveryLogOn() {
+    for (int logOn = 0; logOn < 2; ++logOn) {
+        QuestionsRig rig;
+        rig.answer(Outcome::Yes);
+        QVERIFY(rig.questions.AllowListingDespiteExpiry());
+        QCOMPARE(rig.prompts.shown.size(), 1);
+    }
+    QCOMPARE(PlainLogOnConsent::KeptFor(QStringLiteral("mailhost"), 110),
+             PlainLogOnConsent::Kept::Nothing);
+
+    PlainLogOnConsent::Allow(QStringLiteral("mailhost"), 110);
+    QuestionsRig allowed;
+    allowed.answer(Outcome::No);
+    QVERIFY(!allowed.questions.AllowListingDespiteExpiry());
+    QCOMPARE(allowed.prompts.shown.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestLogOnQuestions)
 #include "tst_logonquestions.moc"
